In PropertyActionButton::colorsFor, the default foreground and background are chosen by two separate conditional chains that repeat the same save-icon and style checks. A default pair therefore has to be read, and kept in step, across both chains. Each pair should be stated together in one place, separate from the caller's overrides, with the same colours as today for any options and theme.

colorsFor mixes two questions in one pair of expressions: what the caller asked for, and what the button looks like when the caller asked for nothing. The chain for c.foreground tests o.foregroundColor, then save, then filled. The chain for c.background tests o.backgroundColor and then repeats save and filled in the same order. The defaults really come in pairs, such as onSurface on surfaceContainerHighest for the save icon, but the layout splits each pair over two chains. Changing a default, or adding another special icon, means touching both chains and keeping their order identical, and a slip would put one pair's text colour on another pair's background.

I move the defaults into a file-local function, defaultColors, which takes the options and the colour scheme and returns a Colors. It checks for the save icon first, then for the outlined style, and otherwise returns the filled pair with its orElse fallbacks. colorsFor then starts from that result and applies the two optional overrides with value_or. I considered one if/else block inside colorsFor, which would also remove the repeated tests. A separate function keeps the caller's choices visibly apart from the defaults, though, and needs no new declaration in the class, because Options and Colors are both public.

The order of the checks matters. An outlined button with the save icon gets onSurface and surfaceContainerHighest from the present chains, since save is tested before filled, so the save check must stay first in the function. For an outlined button without that icon, the background default is 0, which Colors already supplies as the member's initial value, so naming only the foreground is enough. The local filled stays, because the accent mapping just below still needs it, while save and s are no longer needed in the part I replace. The scheme fallbacks are now computed even when the caller overrides both colours, but orElse only compares and returns values, so this has no side effect.

Take a primary button with no icon and no overrides, in a scheme where secondaryContainer is 0 and secondary is 0xFF405060. The present chain skips save, finds filled true and gives 0xFF405060 as the background before the accent mapping. The new function reaches its last return and gives the same value. Now let the caller set backgroundColor to 0 on purpose. The optional holds a value, so the present code yields 0, and value_or yields 0 too; using orElse for the override would wrongly bring the default back.

colorsFor is static and the property tile test already calls it directly, so the behaviour can be pinned down without painting anything. The cases worth having are the save icon with a filled style, a single override that leaves the other colour at its default, and an explicit 0 background, the last two with useExactColors set so that the accent mapping does not blur the comparison. Callers pass the same options and get the same colours, so nothing outside this function has to change.

@@ -28,6 +28,18 @@
 QRgb orElse(QRgb value, QRgb fallback)
 {
     return value ? value : fallback;
+}
+
+// The colours of a button whose caller gives none, kept together as pairs: the save icon's neutral
+// pair comes before the style's own. An outlined button has no background by default.
+PropertyActionButton::Colors defaultColors(const PropertyActionButton::Options &o, const ColorScheme &s)
+{
+    if (o.icon == TileIcon::save)
+        return {.foreground = s.onSurface, .background = s.surfaceContainerHighest};
+    if (o.style == PropertyActionStyle::outlined)
+        return {.foreground = s.primary};
+    return {.foreground = orElse(s.onSecondaryContainer, s.onSecondary),
+        .background = orElse(s.secondaryContainer, s.secondary)};
 }
 
 } // namespace
@@ -74,18 +86,11 @@
 // adds.
 PropertyActionButton::Colors PropertyActionButton::colorsFor(const Options &o, const Theme &theme)
 {
-    const auto &s = theme.scheme;
-    const bool save = o.icon == TileIcon::save;
-    Colors c;
     const bool filled = o.style != PropertyActionStyle::outlined;
-    c.foreground = o.foregroundColor ? *o.foregroundColor
-        : save                       ? s.onSurface
-        : filled                     ? orElse(s.onSecondaryContainer, s.onSecondary)
-                                     : s.primary;
-    c.background = o.backgroundColor ? *o.backgroundColor
-        : save                       ? s.surfaceContainerHighest
-        : filled                     ? orElse(s.secondaryContainer, s.secondary)
-                                     : 0;
+    Colors c = defaultColors(o, theme.scheme);
+    // Each colour is overridden on its own, so a caller may give one and keep the other's default.
+    c.foreground = o.foregroundColor.value_or(c.foreground);
+    c.background = o.backgroundColor.value_or(c.background);
     // The accent mapping also changes colours the caller gave, so a caller that needs its exact
     // values must set useExactColors.
     if (!o.useExactColors && filled) {
